In the matrix grid, a mark that was turned by hand looks the same as one that matches what is stored, and the cell's tooltip names just the task and the resource. Planners should be able to tell from the tooltip that a mark was set or taken off by hand and disagrees with the store, and screen readers should get the same information. Cells whose mark agrees with the store should read as they do today.

In `data`, a cell answers `Qt::CheckStateRole` and `Qt::AccessibleTextRole` from `m_cells.IsMarked(pair)`, and `Qt::ToolTipRole` from the `Full` texts of the task and the resource. None of these says where the mark comes from. `MatrixCells` keeps a mark that was turned by hand to itself until a commit, and `IsTurned` tells whether such a mark differs from the store. The model never passes that on, so a planner who has clicked through several cells cannot find the pending ones by hovering over them.

I add a third line to the tooltip when `IsTurned` holds, and I answer `Qt::AccessibleDescriptionRole` with the same sentence. The existing accessible text stays "checked" or "not checked", because it names the state of the mark, and assistive tools or tests may rely on those exact words. The description role exists for additional information of this kind. I do not use `MatrixCells::Line` for the tooltip: it says what is stored for the pair, so it probably reads the database, and that is too much work for a role that is queried on every hover. It also would not say that the mark was turned by hand.

The sentence depends on the direction of the turn. If the pair is marked now and the store says otherwise, no usable time is stored. If it is unmarked now and the store says otherwise, a time is still stored. Take a task whose `Full` is "Mount impeller" and a resource whose `Full` is "Assembly press", with no time stored, and a mark set by hand. Today the tooltip is "Mount impeller\nAssembly press" and the description is an empty `QVariant`. With the change, the tooltip gains the line "Marked by hand, but no usable time is stored." and the description is that same sentence. If a time is stored and the mark is taken off, both say "Unmarked by hand, but a time is still stored."

For a mark that agrees with the store, the tooltip keeps its two lines, and the description stays an invalid `QVariant` rather than becoming an empty string. Toggling a cell twice should therefore bring back the original answers, since `IsTurned` compares with the store and does not merely record that a click happened. The form already calls `MarkChanged` after `Toggle`, so nothing else has to change there. The wording lives in a small helper that both roles use, so the two cannot drift apart. It goes through `MatrixModel::tr`, which keeps the translation context of the model's other texts.

A test should load a pair without a usable time and a pair with one, toggle each, and check the tooltip and the description in both directions. It should also check that the accessible text is still "checked" or "not checked", and that a second toggle restores the two-line tooltip and the invalid description.

@@ -10,6 +10,27 @@
 #include <QPalette>
 
 namespace quarnel02 {
+
+namespace {
+
+// How a mark that was turned by hand differs from the store; only for pairs that are IsTurned.
+QString TurnedText(const MatrixCells& cells, TaskResource pair) {
+    return cells.IsMarked(pair)
+               ? MatrixModel::tr("Marked by hand, but no usable time is stored.")
+               : MatrixModel::tr("Unmarked by hand, but a time is still stored.");
+}
+
+// The task and the resource on a line each, and a third line for a mark that was turned by hand.
+QString PairToolTip(const MatrixCells& cells, TaskResource pair) {
+    QString text = QString::fromStdString(cells.Task(pair.Task).Full + "\n" +
+                                          cells.Resource(pair.Resource).Full);
+    if (cells.IsTurned(pair)) {
+        text += QStringLiteral("\n") + TurnedText(cells, pair);
+    }
+    return text;
+}
+
+}  // namespace
 
 TaskResource MatrixModel::PairAt(const QModelIndex& index) {
     // Row 0, column 0 is task 1, resource 1; both numbers are narrowed to std::int16_t.
@@ -51,8 +72,11 @@
         case Qt::CheckStateRole:
             return m_cells.IsMarked(pair) ? Qt::Checked : Qt::Unchecked;
         case Qt::ToolTipRole:
-            return QString::fromStdString(m_cells.Task(pair.Task).Full + "\n" +
-                                          m_cells.Resource(pair.Resource).Full);
+            return PairToolTip(m_cells, pair);
+        case Qt::AccessibleDescriptionRole:
+            // Stays empty while the mark agrees with the store; the state itself is the
+            // accessible text below.
+            return m_cells.IsTurned(pair) ? QVariant(TurnedText(m_cells, pair)) : QVariant();
         case Qt::AccessibleTextRole:
             return m_cells.IsMarked(pair) ? tr("checked") : tr("not checked");
         default:
